The tween tests leave several choices that callers have unchecked, so a regression in one of them could go unnoticed. Please add coverage for these cases:

- moving to a world position under an offset parent
- rotating in local space under a turned parent
- a delay on real time while the time scale is 0
- a negative delay
- plain restart loops
- killing tweens by node or by id without completing them
- a float tween bound to an owner that is destroyed midway

The existing checks should stay as they are, and the tween code itself should not change.

The tween interface gives callers more choices than these tests pin down. A target can be local or world, a loop can restart as well as accumulate, a delay can be combined with real time, and a kill can skip completion. The present checks at the places I am looking at each settle one side of such a choice. I want the other side settled next to it, so that a mix-up between the two shows as a failure.

The move check is the clearest example. It reads `localPosition().x` and expects 10, on the node its move tween drives. `Tweens::Move` is the world-space counterpart, and on a node without an offset parent it gives the same numbers as `LocalMove`. A world case therefore needs a parent that is away from the origin, otherwise it proves nothing about the space the target is read in.

I put the parent at x = 10 and tween the child to world x = 14 over one second. The child starts at world 10, so five frames of 0.1 seconds take it to 12, and the end is 14, which is 4 in the child's own space. If the target were taken as local, the child would be at 17 halfway and at 24 at the end. The present expectation of 10 would still hold with that mistake, while the new expectations of 12, 14 and 4 would all fail.

Rotation has the same gap in the other direction. The present check runs `RotateTo` and reads `eulerAngles()`, which is the world rotation. For `LocalRotateTo` I turn the parent by 90 degrees about Y and rotate the child to a local 40. Halfway the local yaw is 20. At the end the local yaw is 40 and the world yaw is 130. If the target were treated as a world rotation, the local yaw would end at 310, so the two readings cannot be confused. I keep the 0.5 degree tolerance that the neighbouring rotation check uses, because Euler angles read back from a quaternion carry some rounding.

Real time and delay are each exercised, but a delay that has to elapse while the time scale is 0 is a separate question. A pause menu is the obvious use: it sets the scale to 0 and then wants something to fade in after a short wait. If the delay were counted in game time, such a tween would never start. The present real-time expectations would not notice, because they concern a tween without a delay.

For that case I use a float from 0 to 1 over one second with a delay of 0.5 seconds, at time scale 0. After three frames the value is still 0, since only 0.3 seconds of the delay have passed. After ten frames one second has passed, of which half belongs to the tween, so the value is 0.5. A delay stuck on game time would leave it at 0. A delay that was ignored would already give 0.3 at the first check.

`SetDelay` turns a negative value into 0, and that is a promise worth holding. The case moves a node to y = 4 over one second with a delay of -0.5 and expects y = 2 after five frames. If the negative number were kept and subtracted from the elapsed time, the tween would count as a full second old by then and would stand at 4. That is a silent skip of half the animation, which is hard to spot by eye in a short tween.

For loops, the present lines check an incremental rotation that reaches 225 degrees after 25 frames. Restart is the default loop type, so it is the one a caller gets from `SetLoops(3)` alone. I run three loops of half a second towards x = 10 and look after seven frames, which is two frames into the second loop. Restart gives 4 there, yoyo would give 6 and incremental would give 14. One sample therefore separates the three types.

I avoid sampling exactly where one loop ends and the next begins. Repeated sums of `kFrame` are not exact, and at a boundary a restart loop may read either 10 or 0 depending on the last bit. Seven frames are well inside the loop, so a tolerance of 1e-3 is enough. After the remaining loops I check that the node rests at 10 and that no tween is counted on it, because the last loop has to stop at the target and not jump back to the start.

For the kill, the existing final expectations show one tween dropped with its node and one completed by the kill. What a kill without completion leaves behind is the other half of that contract, and it is the default of both `Kill` overloads. I put two tweens on node `a` and one on node `b`, kill those on `a` after three frames and the one on `b` by its id after five. The call for `a` has to return 2 and the tween on `b` has to be still playing at that moment, so a kill that reaches too far is caught.

The positions are checked only after twenty more frames. By then any move tween that survived its kill would have reached 10, so finding `a` at 3 and `b` at 5 shows both that the kill took effect and that it did not jump to the end. A single counter shared by all three completion callbacks has to stay at 0. I take the id while the tween on `b` is alive, since the `Tween` reference should not be used once the system may have freed it.

The last case is a float bound to an owner. Its setter writes to whatever the caller captured, so if it outlived the owner it could write into something that is already gone. I run one float with an owner and one without, and destroy the owner after five frames. The owned value has to stay at 0.5 while the unowned one goes on to 1. The second float matters, because without it a system that stopped everything on any destruction would pass as well.

I considered extending the existing cases instead of writing new ones. Their comments explain their numbers frame by frame, and adding a second tween to them would blur that reasoning, so separate cases with one question each are easier to read when they fail. I also use linear easing for every tween whose value is checked midway, because the default curve is not linear and the halfway numbers would then depend on the curve and not on the option under test.

Only the tests change. The expected values follow from the documented interface and from the timing that the existing checks already rely on. I have not confirmed them against the tween implementation, so running the whole group is the check that remains. If one of the new cases fails, the option it covers probably does not do what its declaration says, and that should be looked into before the expectation is changed.

@@ -26,6 +26,21 @@
     EXPECT_NEAR(n->localPosition().x, 10.0f, 1e-4);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(Tweens::CountOn(n), 0);
+}
+
+// The parent stands at 10, so the world target 14 is 4 in the child's own space. Taken as a local
+// target it would put the child at 24 in the world.
+TEST(Tween, MoveTakesItsTargetInWorldSpace) {
+    Engine engine;
+    Node* parent = engine.CreateNode("Parent");
+    parent->SetLocalPosition({10, 0, 0});
+    Node* child = engine.CreateNode("Child", parent);
+    Tweens::Move(child, {14, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.Run(5, kFrame);
+    EXPECT_NEAR(child->position().x, 12.0f, 1e-3);
+    engine.Run(10, kFrame);
+    EXPECT_NEAR(child->position().x, 14.0f, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 4.0f, 1e-4);
 }
 
 // Each curve must start at 0 and end at 1, even those that leave that range on the way. At the
@@ -60,6 +75,22 @@
     EXPECT_NEAR(game, 0.5f, 1e-3);
 }
 
+// The delay has to run on real time too, or the tween would never start while the game is stopped.
+// Ten frames are five of delay and five of the tween's ten.
+TEST(Tween, RealTimeDelayRunsAtTimeScaleZero) {
+    Engine engine;
+    engine.SetTimeScale(0);
+    float real = 0;
+    Tweens::Float(0, 1, 1.0f, [&](float v) { real = v; })
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .SetRealTime();
+    engine.Run(3, kFrame);
+    EXPECT_NEAR(real, 0.0f, 1e-6);  // still waiting
+    engine.Run(7, kFrame);
+    EXPECT_NEAR(real, 0.5f, 1e-3);
+}
+
 // Two of the four frames after the delay cover half the way from 2 to 4, giving 3. Had the start
 // value been taken when the tween was made, the result would be halfway from 0 to 4, which is 2.
 TEST(Tween, DelayCapturesStartValueWhenItEnds) {
@@ -71,6 +102,15 @@
     engine.Run(2, kFrame);           // delay over: starts from 2
     engine.Run(2, kFrame);
     EXPECT_NEAR(n->localPosition().y, 3.0f, 1e-3);
+}
+
+// A negative delay counts as none; it must not put the tween half a second ahead, at 4.
+TEST(Tween, NegativeDelayStartsAtOnce) {
+    Engine engine;
+    Node* n = engine.CreateNode("N");
+    Tweens::LocalMove(n, {0, 4, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(-0.5f);
+    engine.Run(5, kFrame);
+    EXPECT_NEAR(n->localPosition().y, 2.0f, 1e-3);
 }
 
 TEST(Tween, ScaleYoyoLoopsAndIncrementalRotation) {
@@ -99,6 +139,19 @@
     EXPECT_EQ(Tweens::CountOn(fan), 1);
 }
 
+// Seven frames are two into the second loop of five, so a restarted loop is at 4. Yoyo would be at
+// 6 there and incremental at 14.
+TEST(Tween, RestartLoopsBeginAgainFromTheStart) {
+    Engine engine;
+    Node* n = engine.CreateNode("N");
+    Tweens::LocalMove(n, {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+    engine.Run(7, kFrame);
+    EXPECT_NEAR(n->localPosition().x, 4.0f, 1e-3);
+    engine.Run(13, kFrame);
+    EXPECT_NEAR(n->localPosition().x, 10.0f, 1e-4);  // the last loop stays at its end
+    EXPECT_EQ(Tweens::CountOn(n), 0);
+}
+
 // From 350 to 10 is 20 degrees through 0, so halfway is 360, read as 0. The long way round would
 // be at 180.
 TEST(Tween, RotateToTakesTheShortestWay) {
@@ -108,6 +161,21 @@
     Tweens::RotateTo(n, {0, 10, 0}, 1.0f).SetEase(Ease::Linear);
     engine.Run(5, kFrame);
     EXPECT_NEAR(n->eulerAngles().y, 0.0f, 0.5f);  // through 0, not back through 180
+}
+
+// The parent is turned by 90, so a local 40 is 130 in the world. Taken as a world target, 40 would
+// leave the child at a local 310.
+TEST(Tween, LocalRotateToTurnsWithinTheParent) {
+    Engine engine;
+    Node* parent = engine.CreateNode("Parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Node* child = engine.CreateNode("Child", parent);
+    Tweens::LocalRotateTo(child, {0, 40, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.Run(5, kFrame);
+    EXPECT_NEAR(child->localEulerAngles().y, 20.0f, 0.5f);
+    engine.Run(10, kFrame);
+    EXPECT_NEAR(child->localEulerAngles().y, 40.0f, 0.5f);
+    EXPECT_NEAR(child->eulerAngles().y, 130.0f, 0.5f);
 }
 
 TEST(Tween, ShakeReturnsToOriginAndStaysWithinStrength) {
@@ -152,4 +220,42 @@
     EXPECT_EQ(doneB, 1);
 }
 
+// Without completion a kill leaves the node where it is and runs no callback. Killing by node takes
+// both tweens of a and leaves b's alone; that one is then killed by its id.
+TEST(Tween, KillWithoutCompletingLeavesTheNodeInPlace) {
+    Engine engine;
+    Node* a = engine.CreateNode("A");
+    Node* b = engine.CreateNode("B");
+    int done = 0;
+    Tweens::LocalMove(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    Tweens::ScaleTo(a, {2, 2, 2}, 1.0f).OnComplete([&] { ++done; });
+    Tween& tb = Tweens::LocalMove(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    TweenId idb = tb.id();
+    engine.Run(3, kFrame);
+    EXPECT_EQ(Tweens::Kill(a), 2);
+    EXPECT_TRUE(Tweens::IsPlaying(idb));
+    engine.Run(2, kFrame);
+    EXPECT_TRUE(Tweens::Kill(idb));
+    engine.Run(20, kFrame);  // a tween still alive would reach 10
+    EXPECT_NEAR(a->localPosition().x, 3.0f, 1e-3);
+    EXPECT_NEAR(b->localPosition().x, 5.0f, 1e-3);
+    EXPECT_EQ(done, 0);
+}
+
+// The setter of an owned float must not be called once the owner is gone. The float without an
+// owner shows that the others go on.
+TEST(Tween, FloatEndsWithItsOwner) {
+    Engine engine;
+    Node* owner = engine.CreateNode("Owner");
+    float owned = 0, unowned = 0;
+    Tweens::Float(0, 1, 1.0f, [&](float v) { owned = v; }, owner).SetEase(Ease::Linear);
+    Tweens::Float(0, 1, 1.0f, [&](float v) { unowned = v; }).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::CountOn(owner), 1);
+    engine.Run(5, kFrame);
+    Engine::Destroy(owner);
+    engine.Run(10, kFrame);
+    EXPECT_NEAR(owned, 0.5f, 1e-3);
+    EXPECT_NEAR(unowned, 1.0f, 1e-6);
+}
+
 }  // namespace
